The start-up tests launch the program with at most one changed environment variable. None launches it with a "-platform" argument, although that argument is meant to outweigh QT_QPA_PLATFORM. The reported choice also leaves out the platform that Qt really opened, so a wrong guess made before the application object could go unnoticed. Please cover starts with "-platform offscreen", with "-platform xcb" against an offscreen environment, with a backend named on the offscreen platform, and with xcb in a Wayland session. Each start should state its platform. Also check that the session type and display are read from the environment.

The choice of renderer depends on a guess. Before the application object exists, the program works out from the command line and the environment which platform Qt will open, and only then decides whether the software renderer can be chosen early. The tests that start a child process are the right place to check that guess, because only a fresh process goes through the real order of steps. At present those starts vary the environment and nothing else.

The first obstacle is `childReport`. It takes a `QProcessEnvironment` and always starts the child with the single argument `reportArgument`, so a row of `choiceOfEachStart_data` has no way to ask for a command line. I give it a second parameter, a `QStringList`, which it appends after `reportArgument`. A row with an empty list starts the child exactly as before.

The second obstacle is `main`. It enters `reportChoice` only when `argc == 2`. A child started with `--report-choice -platform offscreen` has `argc` equal to 4, so it would fall through to `QTest::qExec` instead of reporting. I relax the condition to `argc >= 2` and keep the comparison of `argv[1]`. The report argument therefore has to come first, and I say so in the comment above the constant.

`reportChoice` already passes `argc` and `argv` on to `QGuiApplication`, and the early choice is made from the same process arguments, so nothing else is needed for the extra arguments to take effect. Both the guess and Qt itself then see the same `-platform` pair. That is the situation I want to test, since the two readers are separate pieces of code that have to agree.

The report has a gap of its own. It prints whether the choice was early, whether it was software, and the backend name, but not the platform. A child that chose early and then opened on something other than X11 would print the same three words as a correct one. I append `QGuiApplication::platformName()` as a fourth word, which states what Qt opened after the guess was made.

The existing rows gain that word too. The plain start reported `early software software` and now has to report `early software software xcb`, because the tests run with QT_QPA_PLATFORM=xcb and the child inherits this. The two rows that name a backend become `late opengl default xcb`, and the offscreen row becomes `late software software offscreen`. The first three words of these rows keep their values, so no check becomes weaker.

Take the row for `-platform offscreen` as an example. The environment still says xcb, and the argument says offscreen. With the present condition in `main`, four arguments never reach the report at all. With the new one, the early choice is declined because the start is not on X11, the later probe decides, and the child prints `late software software offscreen`. That matches the row that names offscreen through QT_QPA_PLATFORM, as it should, since only the source of the name differs.

The reverse row is the more telling one. The environment says offscreen and the command line says `-platform xcb`, so the expected report is `early software software xcb`. If the early choice looked only at the variable, the first word would turn into `late`, although Qt opens on X11. If it ignored the argument in the other row, the first word there would turn into `early`. The two rows together pin the precedence from both sides.

I also add a row that sets QT_QUICK_BACKEND to opengl on the offscreen platform. The existing backend rows run on xcb, where the early choice could otherwise have applied. On offscreen the early step does not apply, so this row checks that the later `choose()` also respects the named backend. The expected report is `late opengl default offscreen`. The existing columns for one variable and its value are enough for this, because the platform arrives as an argument.

The last new row sets XDG_SESSION_TYPE to wayland while xcb stays named. The `Launch` declaration says that a named X11 platform counts as X11, and that the session type matters only where nothing is named. The expected report is therefore `early software software xcb`. I leave out a row with no platform named at all, because what Qt picks then depends on its build and on other variables of the desktop, and a test should not rest on that.

That Wayland row does not prove that the session type is read, since a named platform makes it irrelevant. `Launch::current` fills `sessionType` from XDG_SESSION_TYPE and `hasDisplay` from whether DISPLAY is set, so I check both directly in a new slot, `sessionComesFromEnvironment`. With the values `wayland` and `:7` it expects `sessionType` to be `wayland` and `hasDisplay` to be true. With both variables unset it expects an empty type and no display.

Comparing against whatever the surrounding environment holds would be shorter, as the check of `platform` against `qgetenv("QT_QPA_PLATFORM")` does. However, a test server often sets no session type, and then an implementation that never reads it would pass as well. Changing the variables for the length of the check makes the expected values definite. The display value is never connected to, because the slot only asks `Launch::current` what it reads.

Changing the environment of the running test needs care, because later slots start children that inherit it, and a failing `QCOMPARE` returns from the slot at once. I therefore add a small class, `ScopedVariable`, which restores the variable in its destructor, so the restoration also happens on an early return. It records separately whether the variable was set, so an unset variable is unset again rather than left as an empty one. DISPLAY makes that distinction matter, since being set is the very thing that `hasDisplay` reports.

An alternative is to let the child print its `Launch` fields as well. That would make each report longer and mix the inputs of the choice with its result, while a plain function call in the test process answers the question. I keep the child for what needs a real start and the direct call for what does not. The cost is four more child processes, which is acceptable for a test that already starts one per row. Nothing outside the test has to change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Run as a child with this argument: start as the program does and say what was chosen.
+// Run as a child with this as the first argument: start as the program does, with the
+// arguments that follow, and say what was chosen and on which platform.
 constexpr const char *reportArgument = "--report-choice";
 
 int reportChoice(int argc, char **argv)
@@ -26,11 +27,39 @@
     QGuiApplication app(argc, argv);
     const bool software = SceneGraphBackend::choose();
     const QString backend = QQuickWindow::sceneGraphBackend();
-    std::printf("%s %s %s\n", early ? "early" : "late", software ? "software" : "opengl",
-                backend.isEmpty() ? "default" : qPrintable(backend));
+    std::printf("%s %s %s %s\n", early ? "early" : "late", software ? "software" : "opengl",
+                backend.isEmpty() ? "default" : qPrintable(backend),
+                qPrintable(QGuiApplication::platformName()));
     return 0;
 }
 
+// Sets an environment variable of this process, or unsets it where the value is null, and
+// puts back what was there at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(wasSet, before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
 } // namespace
 
 class tst_SceneGraphBackend : public QObject
@@ -43,11 +72,12 @@
 private:
     const bool chosenEarly;
 
-    static QByteArray childReport(const QProcessEnvironment &environment)
+    static QByteArray childReport(const QProcessEnvironment &environment, const QStringList &arguments)
     {
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(reportArgument)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QLatin1String(reportArgument)} + arguments);
         if (!child.waitForFinished(60000) || child.exitCode() != 0)
             return "failed: " + child.readAllStandardError();
         return child.readAllStandardOutput().trimmed();
@@ -110,6 +140,24 @@
         QCOMPARE(SceneGraphBackend::Launch::current(1, argv).platform, qgetenv("QT_QPA_PLATFORM"));
     }
 
+    void sessionComesFromEnvironment()
+    {
+        char program[] = "solvane";
+        char *argv[] = {program, nullptr};
+        {
+            const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+            const ScopedVariable display("DISPLAY", ":7");
+            const auto launch = SceneGraphBackend::Launch::current(1, argv);
+            QCOMPARE(launch.sessionType, QByteArray("wayland"));
+            QVERIFY(launch.hasDisplay);
+        }
+        const ScopedVariable session("XDG_SESSION_TYPE", QByteArray());
+        const ScopedVariable display("DISPLAY", QByteArray());
+        const auto launch = SceneGraphBackend::Launch::current(1, argv);
+        QVERIFY(launch.sessionType.isEmpty());
+        QVERIFY(!launch.hasDisplay);
+    }
+
     // The X server of the tests has no graphics card: it offers no direct rendering, so the
     // choice is made before the application object, and no OpenGL context is made with it.
     void processorDrawnOpenGLIsKnownBeforeTheApplication()
@@ -140,33 +188,49 @@
     {
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("report");
-        QTest::newRow("as the program starts") << QString() << QString() << QByteArray("early software software");
+        const QStringList onOffscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        const QStringList onXcb{QStringLiteral("-platform"), QStringLiteral("xcb")};
+        QTest::newRow("as the program starts") << QString() << QString() << QStringList()
+                                               << QByteArray("early software software xcb");
         // A backend named in the environment stands: nothing is chosen, before or after.
         QTest::newRow("QT_QUICK_BACKEND") << QStringLiteral("QT_QUICK_BACKEND") << QStringLiteral("opengl")
-                                          << QByteArray("late opengl default");
+                                          << QStringList() << QByteArray("late opengl default xcb");
         QTest::newRow("QSG_RHI_BACKEND") << QStringLiteral("QSG_RHI_BACKEND") << QStringLiteral("opengl")
-                                         << QByteArray("late opengl default");
+                                         << QStringList() << QByteArray("late opengl default xcb");
+        QTest::newRow("QT_QUICK_BACKEND, offscreen argument")
+            << QStringLiteral("QT_QUICK_BACKEND") << QStringLiteral("opengl") << onOffscreen
+            << QByteArray("late opengl default offscreen");
         // Off X11 nothing is known before the application object; the probe after it decides.
         QTest::newRow("offscreen platform") << QStringLiteral("QT_QPA_PLATFORM") << QStringLiteral("offscreen")
-                                            << QByteArray("late software software");
+                                            << QStringList() << QByteArray("late software software offscreen");
+        // The argument outweighs the environment, for the early choice as for Qt.
+        QTest::newRow("offscreen argument") << QString() << QString() << onOffscreen
+                                            << QByteArray("late software software offscreen");
+        QTest::newRow("xcb argument, offscreen environment")
+            << QStringLiteral("QT_QPA_PLATFORM") << QStringLiteral("offscreen") << onXcb
+            << QByteArray("early software software xcb");
+        QTest::newRow("xcb in a Wayland session") << QStringLiteral("XDG_SESSION_TYPE") << QStringLiteral("wayland")
+                                                  << QStringList() << QByteArray("early software software xcb");
     }
 
     void choiceOfEachStart()
     {
         QFETCH(QString, variable);
         QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
         QFETCH(QByteArray, report);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!variable.isEmpty())
             environment.insert(variable, value);
-        QCOMPARE(childReport(environment), report);
+        QCOMPARE(childReport(environment, arguments), report);
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && !std::strcmp(argv[1], reportArgument))
+    if (argc >= 2 && !std::strcmp(argv[1], reportArgument))
         return reportChoice(argc, argv);
     // As the program starts: the choice before the application object.
     const bool early = SceneGraphBackend::chooseBeforeApplication(argc, argv);
